The application test shows a data provider's transaction only when it is rolled back. Nothing here shows that a committed one keeps its changes, although that is the outcome an application normally wants. Please cover a provider transaction that deletes, edits and inserts staff records and is then committed. Both the dataset and another session should show the result. Also cover a later transaction on the same dataset that is rolled back: it must undo its own change and leave the committed ones alone. The existing checks should stay as they are.

The opening comment of this file promises a data provider's transaction, in the singular, and the name of its one test says which kind: `EditsPostsEnforcesAKeyAndRollsBackAProviderTransaction`. The last check of that test expects "-" from `SeenElsewhere(3)`, which means that staff member 3 is absent for another session. So the rollback is pinned down and the commit is not. If ending a transaction with a commit lost the changes, or took them back in the dataset, this file would still pass.

The two outcomes go through `PSEndTransaction(bool commit)`, so one argument separates them. They ask opposite things of the dataset: after a rollback it must take its logged changes back, and after a commit it must keep them. A test of one direction says little about the other, so the commit needs a case of its own, with checks on the records and on the server.

There is a second gap that appears only when two transactions follow each other on one dataset. The dataset logs the changes of a provider transaction so that it can revert them, and its interface says that changes logged for an earlier provider transaction are dropped when a new one starts. If they were not dropped, rolling back the second transaction would also revert the records of the first, while the server kept them. Neither a single commit nor a single rollback can reveal that, so the new test commits first and then rolls back on the same `ds`.

I considered appending these steps to the existing test, because its dataset is already open. That test already covers an edit, a refused key and a rollback, and a failure in the commit part would be reported under a name that speaks of rolling back. A separate test named `KeepsACommittedProviderTransactionWhenALaterOneRollsBack` states its subject and starts from known rows. The existing test keeps its name and its checks.

A second test needs the same table and the same dataset settings. The present set-up takes seven lines: the `create table` with its two named constraints, two inserts, the query with the rowid, `EnforceConstraints` and `Open`. I prefer to move these lines into a fixture method, `OpenStaff`, rather than copy them, so that both tests work on the same definition of `staff`. The statements and their order stay the same, and `ASSERT_TRUE(ds->CanModify())` stays in the test body, where an assertion can end the test. The method returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it.

The starting rows are Ann with id 1 and Bob with id 2. In the committed transaction the first record is deleted, the record that becomes current is renamed to Robert, and Cy is appended with id 3. After `PSEndTransaction(true)`, `Walk` over NAME must give "Robert" and "Cy", in that order. Another session must get "-" for id 1, "Robert" for id 2 and "Cy" for id 3. Deleting, editing and inserting in one transaction matters, because each kind of change is kept or reverted in its own way.

The second transaction deletes the first record, which is now Robert, and ends with `PSEndTransaction(false)`. The expected walk is again "Robert" and "Cy", and another session must still see both names. If the old log were replayed as well, the walk would probably show Ann and Bob again, or at least lose Cy. If the rollback did nothing to the records, the walk would give only "Cy". The one comparison therefore catches both mistakes, and the checks through `SeenElsewhere` show whether the server agrees.

Checking both sides is deliberate. `Walk` reads the records the dataset holds, while `SeenElsewhere` opens a session of its own and so sees only what was committed. I do not read from the other session while a transaction is still open. That would test how sessions are isolated from each other, which is the database's business and could depend on how the test database handles locks. Cy gets no email, which the unique constraint on that column allows, so the enforced constraints do not get in the way of the insert.

Only the tests change, and the behaviour they describe is what the dataset's interface already documents, so I expect the new case to pass against the library as it is. The opening comment has to follow, since it would otherwise still speak of a single transaction. It now says that the provider's transactions are rolled back and committed. Nothing outside this file uses its fixture, as the class sits in an unnamed namespace, so adding a method to it affects no other test.

@@ -1,8 +1,9 @@
 // The Oracle library as an application meets it: log on, open a dataset
 // over a table and edit, with the dictionary's constraint checks and a data
-// provider's transaction, and not one set-up call.
+// provider's transactions, rolled back and committed, and not one set-up call.
 #include "oracle_fixture/dataset_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 class ApplicationTest : public oracle_dataset_test::StandinDataSetTest {
  protected:
+  // Creates the table `staff` with Ann (1) and Bob (2) and opens a dataset
+  // over it, in id order, that enforces the table's constraints.
+  std::unique_ptr<oracle::TOracleDataSet> OpenStaff() {
+    Run("create table staff (id number(6) constraint pk_staff primary key, "
+        "email varchar2(30) constraint uq_staff_email unique, name varchar2(20))");
+    Run("insert into staff values (1, 'ann@example.com', 'Ann')");
+    Run("insert into staff values (2, 'bob@example.com', 'Bob')");
+    auto ds = NewDataSet("select s.rowid, s.* from staff s order by id");
+    oracle::Editing(*ds).OracleDictionary.EnforceConstraints = true;
+    ds->Open();
+    return ds;
+  }
+
   // The NAME of staff member `id` as another session sees it ("-": none).
   std::string SeenElsewhere(int id) {
     auto other = NewSession();
@@ -29,13 +43,7 @@
 };
 
 TEST_F(ApplicationTest, EditsPostsEnforcesAKeyAndRollsBackAProviderTransaction) {
-  Run("create table staff (id number(6) constraint pk_staff primary key, "
-      "email varchar2(30) constraint uq_staff_email unique, name varchar2(20))");
-  Run("insert into staff values (1, 'ann@example.com', 'Ann')");
-  Run("insert into staff values (2, 'bob@example.com', 'Bob')");
-  auto ds = NewDataSet("select s.rowid, s.* from staff s order by id");
-  oracle::Editing(*ds).OracleDictionary.EnforceConstraints = true;
-  ds->Open();
+  auto ds = OpenStaff();
   ASSERT_TRUE(ds->CanModify());
 
   // An edit is posted and committed.
@@ -75,6 +83,39 @@
   EXPECT_EQ("-", SeenElsewhere(3));
 }
 
+TEST_F(ApplicationTest, KeepsACommittedProviderTransactionWhenALaterOneRollsBack) {
+  auto ds = OpenStaff();
+  ASSERT_TRUE(ds->CanModify());
+
+  // The delete, edit and insert of a committed transaction stay in the
+  // records and reach the server.
+  ds->PSStartTransaction();
+  ds->First();
+  ds->Delete();
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("Robert");
+  ds->Post();
+  ds->Append();
+  ds->FieldByName("ID").SetAsInteger(3);
+  ds->FieldByName("NAME").SetAsString("Cy");
+  ds->Post();
+  ds->PSEndTransaction(true);
+  EXPECT_EQ((std::vector<std::string>{"Robert", "Cy"}), Walk(*ds, "NAME"));
+  EXPECT_EQ("-", SeenElsewhere(1));
+  EXPECT_EQ("Robert", SeenElsewhere(2));
+  EXPECT_EQ("Cy", SeenElsewhere(3));
+
+  // A later transaction rolled back takes back its own delete, not the
+  // changes committed before it.
+  ds->PSStartTransaction();
+  ds->First();
+  ds->Delete();
+  ds->PSEndTransaction(false);
+  EXPECT_EQ((std::vector<std::string>{"Robert", "Cy"}), Walk(*ds, "NAME"));
+  EXPECT_EQ("Robert", SeenElsewhere(2));
+  EXPECT_EQ("Cy", SeenElsewhere(3));
+}
+
 }  // namespace
 
 #endif  // STANDIN_ORACLE_HOME
